The released-resource cache tests have two weaknesses. When an assertion ends a test early, the object built in its slot is never destroyed, although the graphics device still knows it, so teardown can touch dead storage and bury the real failure. Several checks also prove too little: the depth-stencil and buffer tests would pass even if the device and the cache both kept naming a destroyed object. Slot objects should always be destroyed by the end of their test. The tests should confirm that released objects are really let go, with texture and buffers tested separately.

These tests destroy a device object while it is bound, build another at the same address, and check that binding the new one reaches the device. The address trick rests on `Slot`, which is raw storage plus placement new. At present `Slot` is passive: `Make` constructs into `storage`, `Destroy` is a static function that calls the destructor on whatever pointer it receives, and the slot keeps no record of whether an object is alive.

That passivity matters because gtest's `ASSERT_*` macros return from the test body. Suppose `graphics.SetRenderTarget(old)` returns 0 in the render target test. `ASSERT_EQ(graphics.SetRenderTarget(old), 1)` then leaves the function, `slot` goes out of scope, and the `DeviceSurface` destructor never runs. Device resources register with their `GraphicsDevice`, and the device detaches its remaining resources before it goes away, so fixture teardown probably follows a pointer into a stack frame that no longer exists. A clear assertion failure could turn into a crash somewhere else.

The cure belongs in `Slot`. If it remembers its live object and destroys it in its own destructor, every exit from a test body is covered, including exits through assertions that someone writes later. With the same failing `SetRenderTarget` call, the slot's destructor now runs `~DeviceSurface` while the fixture's device is still alive. If the surface is bound at that point, the device handles it exactly as it handles the deliberate release in the middle of the test.

I considered changing the `ASSERT_*` calls to `EXPECT_*` so that the bodies always reach their final `Destroy` calls. That would let a test carry on after its precondition has failed, for example after `reused` turns out not to equal `old`, and the later results would mean nothing. A separate scope guard in each test would work, but it would repeat in each body what the storage can do once. A `std::unique_ptr` with a custom deleter has the same drawback, and it would also split the knowledge of the address from the storage.

`Destroy` therefore becomes a member without arguments. It uses `std::exchange` to clear the stored pointer before running the destructor, so calling it on an empty slot does nothing and the slot's destructor cannot destroy the same object twice. `std::exchange` and the existing `std::forward` both live in `<utility>`, which I include explicitly. `Make` calls `Destroy` first, so constructing over a live object is no longer possible. The pointer is stored only after construction succeeds, so a throwing constructor leaves the slot empty. Copying is deleted, because a copied slot would hold a pointer into another slot's storage.

Destruction order still works out in the render target test. The slot is declared after the `first` and `second` textures, so it is destroyed before them, and the surface over level 0 of `second` ends while its texture is alive. The final explicit `Destroy` calls in the tests become redundant. I keep the calls that restore or unbind before the end of each body, so a normal run still finishes with nothing bound to an object that is about to end.

The second weakness is in what the tests observe. After the depth-stencil surface is destroyed, the only check compares `graphics.GetCurrentDepthStencil()` with `device->GetDepthStencilSurface()`. Say the destroyed surface was at address A. If neither side let go of it, both calls return A and the comparison passes. Under the new lines, `EXPECT_NE(device->GetDepthStencilSurface(), old)` compares A with A and fails. Together, the two checks establish that neither the device nor the cache still names the dead surface.

The buffers have the same hole in a less obvious form. Nothing is checked between destroying them and remaking them. If the device and the cache both kept the old vertex buffer at address A, binding the new one at A could be skipped as unchanged, and `device->GetStreamSource(0)` would still return A. The final `EXPECT_EQ(device->GetStreamSource(0), vertices)` would then pass without any bind having happened. Only the mixed case, where the device lets go and the cache does not, would be caught today.

I close this by looking at the state right after the release. The device is documented to unbind an object that is destroyed while bound, so I expect `GetStreamSource(0)` and `GetIndices()` to be null at that point. For the cache, the graphics object promises that no cache keeps naming a device object that is gone. I therefore check that `streamBuffers[0]` and `indices` differ from the old pointers, which is exactly that promise and does not dictate what replaces them. The texture test already expects a null cache entry, and it gains the matching check on the device's stage 0.

Those release checks would be hollow if the first bind had never reached the device, because null would then be the starting state and not the result of a release. So the texture and both buffers are now asserted to be bound before they are destroyed. The two surface tests already assert that their setters return 1, so I leave that part of them alone.

The buffer code also overwrites `vertices` and `indices` with the remade objects, which loses the old addresses, so it never states the precondition that the other cases assert. Keeping `oldVertices` and `oldIndices` apart from the new pointers allows `ASSERT_EQ(vertices, oldVertices)` and its index counterpart. Placement new into the same slot should always satisfy them, but they document what the case depends on and would expose a later change to `Slot` that broke it.

With these extra assertions, keeping the texture and the buffers in one body would be a poor arrangement, since a fatal texture failure would stop the buffers from being tested at all. I split them, so the combined test becomes one for the texture and one for the buffers. The vertex and index buffers stay together, because binding both, releasing both and rebinding both is the existing scenario and I want to preserve it. Each existing check survives in one of the two tests. The only visible difference for someone who selects tests by name is that the combined name is gone.

Nothing outside the tests has to change. What they need to pin down is the whole sequence for each resource: the first object is bound, the device and the cache both let go of it, the replacement has the same address, and the device ends up holding the replacement. The remaining assumption is that the device and `CGraphics` behave for buffers as their declarations say, and a normal run of the suite has to confirm that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 
 // Objects released while the graphics object's caches name them, and new
 // objects made at the very same address (placement new into one block, so
@@ -20,19 +21,38 @@
 // device.
 namespace
 {
-// Raw storage sized and aligned for one T. Make placement-constructs into it and Destroy runs only
-// the destructor, so the next Make returns the very same address; the Slot itself never frees
-// anything.
+// Raw storage sized and aligned for one T, and the owner of the object in it. Make
+// placement-constructs into it and Destroy runs only the destructor, so the next Make returns the
+// very same address. An object still alive when the Slot goes out of scope is destroyed with it, so
+// a test that a failed ASSERT ends early leaves the device no resource in a dead stack frame.
 template <class T>
-struct Slot
+class Slot
 {
+public:
+    Slot() = default;
+    ~Slot() { Destroy(); }
+
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
     template <class... Args>
     T* Make(Args&&... args)
     {
-        return new (storage) T(std::forward<Args>(args)...);
+        Destroy();
+        m_object = new (m_storage) T(std::forward<Args>(args)...);
+        return m_object;
     }
-    static void Destroy(T* object) { object->~T(); }
-    alignas(T) unsigned char storage[sizeof(T)];
+
+    // Does nothing when the slot is empty.
+    void Destroy()
+    {
+        if (m_object != nullptr)
+            std::exchange(m_object, nullptr)->~T();
+    }
+
+private:
+    alignas(T) unsigned char m_storage[sizeof(T)];
+    T* m_object = nullptr;
 };
 
 class ReleasedResourceCacheTest : public ::testing::Test
@@ -60,7 +80,7 @@
     // A surface over level 0 of the first texture, built in the slot's storage.
     DeviceSurface* old = slot.Make(device, first.get(), 0u);
     ASSERT_EQ(graphics.SetRenderTarget(old), 1);
-    Slot<DeviceSurface>::Destroy(old);
+    slot.Destroy();
     // Destroying the bound surface must put both the device and the cache back on the back buffer.
     EXPECT_EQ(device->GetRenderTarget(), graphics.GetBackBuffer());
     EXPECT_EQ(graphics.GetCurrentRenderTarget(), graphics.GetBackBuffer());
@@ -78,10 +98,9 @@
     EXPECT_EQ(argb, 0xFF00FF00u);
     ASSERT_EQ(device->ReadPixels(graphics.GetBackBuffer(), 4, 4, 1, 1, &argb), DEVICE_OK);
     EXPECT_NE(argb, 0xFF00FF00u);
-    // Restored before the surface ends, so nothing stays bound to storage whose object is about to
-    // be destroyed.
+    // Restored before the slot destroys the surface at the end of the test, so nothing stays bound
+    // to storage whose object is about to be destroyed.
     graphics.RestoreRenderTarget();
-    Slot<DeviceSurface>::Destroy(reused);
 }
 
 TEST_F(ReleasedResourceCacheTest, DepthStencilAtAReusedAddressIsBound)
@@ -90,8 +109,10 @@
     // A standalone depth-stencil surface the size of the headless back buffer.
     DeviceSurface* old = slot.Make(device, 32u, 32u, static_cast<uint32_t>(FORMAT_D24S8));
     ASSERT_EQ(graphics.SetDepthStencilSurface(old), 1);
-    Slot<DeviceSurface>::Destroy(old);
-    // After destruction the cache reports whatever the device now holds.
+    slot.Destroy();
+    // After destruction the device no longer names the surface, and the cache reports whatever the
+    // device now holds.
+    EXPECT_NE(device->GetDepthStencilSurface(), old);
     EXPECT_EQ(graphics.GetCurrentDepthStencil(), device->GetDepthStencilSurface());
 
     DeviceSurface* reused = slot.Make(device, 32u, 32u, static_cast<uint32_t>(FORMAT_D24S8));
@@ -101,47 +122,63 @@
     graphics.RestoreDepthStencil();
     // Restoring returns the device to the graphics object's own depth-stencil surface.
     EXPECT_EQ(device->GetDepthStencilSurface(), graphics.GetDepthStencil());
-    Slot<DeviceSurface>::Destroy(reused);
 }
 
-TEST_F(ReleasedResourceCacheTest, TextureAndBuffersAtReusedAddressesAreBound)
+TEST_F(ReleasedResourceCacheTest, TextureAtAReusedAddressIsBound)
 {
     Slot<DeviceTexture> textureSlot;
     DeviceTexture* oldTexture = textureSlot.Make(device, 4u, 4u, 1u, 0u, static_cast<uint32_t>(FORMAT_A8R8G8B8));
     graphics.SetTexture(oldTexture);
-    Slot<DeviceTexture>::Destroy(oldTexture);
-    // Destroying a bound texture clears the cache's texture entry to null.
+    ASSERT_EQ(device->GetTexture(0), oldTexture);
+    textureSlot.Destroy();
+    // Destroying a bound texture empties the device's stage and clears the cache's texture entry
+    // to null.
+    EXPECT_EQ(device->GetTexture(0), nullptr);
     EXPECT_EQ(graphics.GetStateCache()->texture, nullptr);
     DeviceTexture* texture = textureSlot.Make(device, 4u, 4u, 1u, 0u, static_cast<uint32_t>(FORMAT_A8R8G8B8));
     ASSERT_EQ(texture, oldTexture);
     graphics.SetTexture(texture);
     EXPECT_EQ(device->GetTexture(0), texture);
 
+    // Unbound before the slot destroys the texture at the end of the test.
+    graphics.SetTexture(nullptr);
+}
+
+TEST_F(ReleasedResourceCacheTest, BuffersAtReusedAddressesAreBound)
+{
     Slot<DeviceBuffer> vertexSlot;
     Slot<DeviceBuffer> indexSlot;
+    DeviceBuffer* oldVertices = vertexSlot.Make(device, DeviceBuffer::KIND_VERTEX, 64u, 0u, 0u);
+    DeviceBuffer* oldIndices =
+        indexSlot.Make(device, DeviceBuffer::KIND_INDEX, 64u, 0u, static_cast<uint32_t>(FORMAT_INDEX16));
+    // Both buffers are bound, destroyed while bound, remade in the same slots and bound again; the
+    // device must then report the new ones.
+    graphics.SetStreamSource(oldVertices, 16);
+    graphics.SetIndices(oldIndices);
+    ASSERT_EQ(device->GetStreamSource(0), oldVertices);
+    ASSERT_EQ(device->GetIndices(), oldIndices);
+    vertexSlot.Destroy();
+    indexSlot.Destroy();
+    // In between, the device has nothing bound and the cache names neither destroyed buffer. If
+    // both kept the old addresses, the checks after the second bind would pass without a bind.
+    EXPECT_EQ(device->GetStreamSource(0), nullptr);
+    EXPECT_EQ(device->GetIndices(), nullptr);
+    EXPECT_NE(graphics.GetStateCache()->streamBuffers[0], oldVertices);
+    EXPECT_NE(graphics.GetStateCache()->indices, oldIndices);
+
     DeviceBuffer* vertices = vertexSlot.Make(device, DeviceBuffer::KIND_VERTEX, 64u, 0u, 0u);
     DeviceBuffer* indices =
         indexSlot.Make(device, DeviceBuffer::KIND_INDEX, 64u, 0u, static_cast<uint32_t>(FORMAT_INDEX16));
-    // Both buffers are bound, destroyed while bound, remade in the same slots and bound again; the
-    // device must then report the new ones.
-    graphics.SetStreamSource(vertices, 16);
-    graphics.SetIndices(indices);
-    Slot<DeviceBuffer>::Destroy(vertices);
-    Slot<DeviceBuffer>::Destroy(indices);
-    vertices = vertexSlot.Make(device, DeviceBuffer::KIND_VERTEX, 64u, 0u, 0u);
-    indices = indexSlot.Make(device, DeviceBuffer::KIND_INDEX, 64u, 0u, static_cast<uint32_t>(FORMAT_INDEX16));
+    ASSERT_EQ(vertices, oldVertices);
+    ASSERT_EQ(indices, oldIndices);
     graphics.SetStreamSource(vertices, 16);
     graphics.SetIndices(indices);
     EXPECT_EQ(device->GetStreamSource(0), vertices);
     EXPECT_EQ(device->GetIndices(), indices);
 
-    // Unbinding everything before destruction leaves no cache or device entry naming storage whose
-    // object has ended.
-    graphics.SetTexture(nullptr);
+    // Unbinding both before the slots destroy them leaves no cache or device entry naming storage
+    // whose object has ended.
     graphics.SetStreamSource(nullptr, 0);
     graphics.SetIndices(nullptr);
-    Slot<DeviceTexture>::Destroy(texture);
-    Slot<DeviceBuffer>::Destroy(vertices);
-    Slot<DeviceBuffer>::Destroy(indices);
 }
 }
